A marker on the axis diagram reports a value change to assistive technology on each left-button drag move and on each key press it handles, even when it still stands for the same number. A slow drag or a key that has no effect can therefore make a screen reader repeat a value. It should be told only when the number really changes. The read-out and tooltip should keep updating as they do now.

`announceValue` builds a `QAccessibleValueChangeEvent` from whatever `marker->scale().value()` returns and sends it at once. It has no idea what the value was beforehand. `markerMove` calls it after each `side.track->move`, and `markerSteps` calls it after each `stepMarker`, so both treat being called as proof that the value changed. That is not so: a marker's position is in twips, while its value is a whole number that covers a range of positions. Many small drag moves therefore end on the number they started from. `markerSteps` also receives an `int steps` that is zero for keys other than arrows, and an arrow pressed at the end of the track probably leaves the marker where it is.

The missing information is the value just before the move, so I read it in both callers and pass it to `announceValue`, which returns early when the two numbers match. The read has to come before `side.track->move` and `stepMarker`, because the position lives in the marker and is overwritten there. Both readings go through `scale().value()`, so the comparison uses exactly the number the event would carry.

Suppose a marker stands at 5 and a drag move shifts it slightly, still within 5. Today an event carrying 5 goes out, and another one follows for each further small move. With the check, `before` is 5 and the new value is 5, so nothing is sent. When a later move takes the marker to 6, `before` is 5, the values differ, and one event carrying 6 goes out, as today. A fast move from 5 to 9 likewise still gives a single event with 9. A key that yields zero steps at value 5 sends an event with 5 today and should send none afterwards.

I considered returning from `markerSteps` when `steps` is zero, but that would miss both the drag and the arrow pressed at the end of the track. It would also skip `showReadout`, which brings a read-out that still trails behind a drag up to date, and I want to leave that alone. Remembering the last announced number for each marker would work too, but it adds state that must be kept in step with the marker. A local value is enough, since each move that crosses to another number is announced when it happens.

In `markerMove`, `showReadout` stays ahead of the button check, so the read-out keeps showing the place before the move. The early return for other button sets already sends nothing. A test can count value-change events through an accessibility update handler. It should pin down that a drag move within one number sends none, that a move to another number sends one with the new value, and that a key without effect sends none while the read-out is still refreshed.

@@ -72,9 +72,15 @@
 }
 
 // A screen reader hears where a marker stands now, even while the read-out
-// still trails behind a drag.
-void announceValue(Marker *marker) {
-    QAccessibleValueChangeEvent event(marker, marker->scale().value());
+// still trails behind a drag. Nothing is sent while the marker stands for the
+// same number as before: a drag reports moves far smaller than one read-out
+// step, and a key may leave the marker where it is.
+void announceValue(Marker *marker, int before) {
+    const int value = marker->scale().value();
+    if (value == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(marker, value);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -199,11 +205,13 @@
     if (buttons != leftButton) {
         return;
     }
+    // Read before the move, which overwrites the place the value comes from.
+    const int before = side.marker->scale().value();
     // Both offsets count from the marker's corner, which moves along. Pressed at 50 and moved to
     // 124, bal1 goes 74 twips right; the pointer is then 50 from the corner again, so the stored
     // offset still fits the next move.
     side.track->move(*side.marker, along(*side.track, x, y), *side.nach);
-    announceValue(side.marker);
+    announceValue(side.marker, before);
 }
 
 void AxisDiagram::markerUp(const MarkerSide &side) {
@@ -211,11 +219,14 @@
 }
 
 // A key moves the marker and its read-out together: there is no later move
-// for the read-out to catch up on.
+// for the read-out to catch up on. A key that leaves the value as it was still
+// refreshes the read-out, which may trail behind an earlier drag, but it is not
+// announced.
 void AxisDiagram::markerSteps(const MarkerSide &side, int steps) {
+    const int before = side.marker->scale().value();
     stepMarker(*side.track, *side.marker, steps);
     showReadout(side.marker, side.readout, *side.track);
-    announceValue(side.marker);
+    announceValue(side.marker, before);
 }
 
 // Can be called again: the drawing is cleared first, and hidden markers still hold the places the
